The mesh tests say little about the geometry itself. Every shape shares one loose range for its bounding radius, so a cylinder built at half its height still passes, and so does a solid with one cap missing. The tests should hold the box, sphere, cylinder, torus, capsule and quad to their documented sizes, and the solids to a closed surface. They should also confirm that the bounding sphere holds every vertex and follows an edit once it is marked, that a ring segment spans its arc, and that builders work with arguments other than their defaults.

The present mesh test builds an array of name and mesh pairs and walks it. For the size of a shape it has two checks: `boundsRadius()` must be above 0.4 and below 2.5. For the surface it counts triangles whose winding disagrees with their normals and expects `inward` to be 0. Each of these is a sound check, but together they leave most of the geometry open.

The range is wide because a single pair of numbers has to fit everything from a box of side 1 to a ring with outer radius 2. Take a cylinder. `Mesh::Cylinder` promises diameter 1 and height 2, so its corners lie about 1.118 from the centre. If the builder produced height 1 instead, the corners would lie about 0.707 from the centre. Both values fall between 0.4 and 2.5, so the present test cannot tell the right cylinder from the wrong one.

The winding check has a similar blind spot, because it only looks at triangles that exist. If the builder forgot the top cap of the cylinder, every remaining triangle would still face outward, `inward` would still be 0, and the player would look into an open tube. I want a check that notices what is absent.

For that I use the sum of the area vectors of all triangles, each being half the cross product of two edges. Over a closed surface this sum is zero, whatever the shape or the subdivision. With the top cap of a 32-sided cylinder missing, the sum has a length of about 0.78, far above a limit of 0.001. With the cap present, only rounding error remains.

The obvious alternative is to match every edge with its reverse in a neighbouring triangle. That is stricter, but these meshes probably repeat vertices along seams and at hard edges, so edges would have to be matched by rounded position. It would also reject a vertex that lies in the middle of a neighbour's edge, which is harmless here. The area sum needs neither, and its tolerance does not depend on how finely a shape is cut.

The area sum has a weakness of its own: two missing caps that face opposite ways cancel out. I therefore also compare the enclosed volume for the shapes whose volume has a simple formula. Each cap of the cylinder contributes about a sixth of its volume, so losing both takes away about a third. A tolerance of ten percent catches that.

The ten percent is there because flat facets cut the corners of round shapes. A sphere with 8 rings and 16 segments encloses roughly 94 percent of the true sphere, so an exact comparison would fail on a correct mesh. A tighter limit would tie the test to the subdivision, which is not what it should pin down. The box loses nothing to facets, but it can share the same limit because its size is checked separately.

Sizes can be held much more tightly. For the box, sphere, cylinder, torus and capsule I compare the lowest and highest coordinate on each axis with minus and plus half of the documented size, within 0.01. The half-height cylinder then has its lowest y at -0.5 where -1 is expected, and it fails at once. Checking both ends also pins the promise that the shapes are centred on the origin, which a check of the total span would miss.

I leave the icosphere, octahedron, cone and star out of the exact sizes. Their builders promise only that they are about 1 unit across, and a number of my own choosing would test my guess instead of the contract. They still go through the winding, bounds and closed-surface checks. The cone and star are presumably closed solids, since nothing in their description suggests an open side.

The quad is the one shape that encloses nothing, so each entry in the table needs to say whether it is closed. A named struct with that flag, true unless stated otherwise, reads better than comparing the name with "quad" inside the loop. Moving the table into a function that returns these entries also keeps the long list out of the test body, and the existing entries can stay as they are.

That table is also the right place for other arguments. Apart from the ring shapes, which require one, the entries near its ends all use default arguments, so a builder that ignored its parameters would go unnoticed there. I include a coarser sphere, cylinder and cone, an icosphere without subdivision, a half ring, and a torus, capsule and star with other proportions. The fat torus and the tall capsule also appear among the exact sizes, where an ignored radius or height shows up directly.

The quad gets its own test, because what matters for it is orientation. It must lie flat at z 0, face -z, and have texture coordinate (0, 0) at the bottom-left corner. For a unit square centred on the origin, that means each texture coordinate equals the vertex position plus 0.5: the corner at (-0.5, -0.5) gives (0, 0) and the corner at (0.5, 0.5) gives (1, 1). A mirrored or upside-down picture breaks that relation.

The bounding sphere is used for culling, so a vertex outside it could make a visible object disappear. For every shape I check that each vertex lies within `boundsRadius()` of `boundsCenter()`, with a small allowance for rounding. A separate test edits a fresh triangle: moving a corner leaves the radius and version alone until `MarkModified`, after which the version is higher and the radius is at least half the longest side. I use a new mesh for this so that no shared mesh can be altered.

For the ring segment, the vertex loop gives only upper limits: no point beyond half the height, none beyond the outer radius. A mesh that covers too little of the arc can satisfy both limits. With an outer radius of 2.2 and an arc of 47 degrees, the ends lie at x of plus and minus 2.2 times the sine of 23.5 degrees, about 0.877. I check both ends along with the full height, which also pins the symmetry about +z. The rejected shape with swapped radii stays as it is, and I do not guess at other invalid shapes because their exact rules still have to be checked.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -671,8 +675,17 @@
     EXPECT_EQ(text.Get("", 32, 100, 0), nullptr);
 }
 
-TEST(MeshTest, EveryShapeWindsOutwardWithValidIndicesAndUnitNormals) {
-    const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {
+/// A built shape as the mesh tests walk it.
+struct ShapeCase {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    bool closed = true;  ///< Encloses a volume; the quad is a lone sheet.
+};
+
+// Every builder with its defaults (the ring needs a shape), then some with other arguments, so that
+// a builder cannot be right for one subdivision only.
+std::vector<ShapeCase> AllShapes() {
+    return {
         {"box", Mesh::Box()},
         {"sphere", Mesh::Sphere()},
         {"cylinder", Mesh::Cylinder()},
@@ -685,15 +698,63 @@
         {"capsule", Mesh::Capsule()},
         {"cone", Mesh::Cone()},
         {"star", Mesh::Star()},
-        {"quad", Mesh::Quad()},
-    };
-    for (const auto& [name, mesh] : shapes) {
+        {"quad", Mesh::Quad(), false},
+        {"coarse sphere", Mesh::Sphere(8, 16)},
+        {"coarse cylinder", Mesh::Cylinder(8)},
+        {"half ring", Mesh::RingSegment({0.5f, 2.f, 0.3f, 180.f})},
+        {"icosahedron", Mesh::Icosphere(0)},
+        {"fat torus", Mesh::Torus(0.6f, 0.2f)},
+        {"tall capsule", Mesh::Capsule(0.25f, 1.5f)},
+        {"coarse cone", Mesh::Cone(8)},
+        {"seven-pointed star", Mesh::Star(7, 0.2f)},
+    };
+}
+
+/// Sum of the triangles' area vectors: zero for a closed surface, however it is subdivided.
+Vec3 AreaVectorSum(const Mesh& mesh) {
+    Vec3 sum{0.f};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]], c = mesh.positions[mesh.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+/// Volume inside a closed mesh: the signed tetrahedra between the origin and each triangle.
+float Volume(const Mesh& mesh) {
+    float volume = 0.f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]], c = mesh.positions[mesh.indices[i + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
+
+/// Lowest and highest coordinate on each axis; the mesh must have a vertex.
+std::pair<Vec3, Vec3> Extents(const Mesh& mesh) {
+    Vec3 low = mesh.positions.front(), high = low;
+    for (const Vec3& p : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return {low, high};
+}
+
+TEST(MeshTest, EveryShapeWindsOutwardWithValidIndicesAndUnitNormals) {
+    for (const auto& [name, mesh, closed] : AllShapes()) {
         SCOPED_TRACE(name);
         ASSERT_GT(mesh->triangleCount(), 0u);
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
         EXPECT_GT(mesh->boundsRadius(), 0.4f);
         EXPECT_LT(mesh->boundsRadius(), 2.5f);
+        // Culling trusts this sphere: a vertex outside it could vanish while still in view.
+        for (const Vec3& p : mesh->positions)
+            EXPECT_LE(glm::distance(p, mesh->boundsCenter()), mesh->boundsRadius() + 1e-4f);
         int inward = 0;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const auto a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -708,9 +769,87 @@
             if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0.f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // The count above sees only triangles that exist; a missing cap leaves this sum unbalanced.
+        if (closed) {
+            EXPECT_LT(glm::length(AreaVectorSum(*mesh)), 1e-3f) << "the surface has a hole";
+        }
         for (const Vec3& n : mesh->normals)
             EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
     }
+}
+
+TEST(MeshTest, SolidsHaveTheSizeAndVolumeTheirBuildersPromise) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const auto torusVolume = [](float major, float minor) { return 2.f * pi * pi * major * minor * minor; };
+    // A cylinder between two half spheres; the height runs from tip to tip.
+    const auto capsuleVolume = [](float radius, float height) {
+        return pi * radius * radius * (height - 2.f * radius) + 4.f / 3.f * pi * radius * radius * radius;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 size;
+        float volume;
+    };
+    const Case cases[] = {
+        {"box", Mesh::Box(), {1.f, 1.f, 1.f}, 1.f},
+        {"sphere", Mesh::Sphere(), {1.f, 1.f, 1.f}, pi / 6.f},
+        {"coarse sphere", Mesh::Sphere(8, 16), {1.f, 1.f, 1.f}, pi / 6.f},
+        {"cylinder", Mesh::Cylinder(), {1.f, 2.f, 1.f}, pi / 2.f},
+        {"torus", Mesh::Torus(), {1.f, 0.3f, 1.f}, torusVolume(0.35f, 0.15f)},
+        {"fat torus", Mesh::Torus(0.6f, 0.2f), {1.6f, 0.4f, 1.6f}, torusVolume(0.6f, 0.2f)},
+        {"capsule", Mesh::Capsule(), {0.6f, 1.f, 0.6f}, capsuleVolume(0.3f, 1.f)},
+        {"tall capsule", Mesh::Capsule(0.25f, 1.5f), {0.5f, 1.5f, 0.5f}, capsuleVolume(0.25f, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.mesh->positions.empty());
+        const auto [low, high] = Extents(*c.mesh);
+        // Both ends and not just the span, because the shapes are centred on the origin.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], -0.5f * c.size[axis], 0.01f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], 0.5f * c.size[axis], 0.01f) << "axis " << axis;
+        }
+        // Flat facets cut the corners of a round shape, which costs the coarse sphere about 6 percent.
+        EXPECT_NEAR(Volume(*c.mesh), c.volume, 0.1f * c.volume);
+    }
+}
+
+TEST(MeshTest, TheQuadFacesBackwardsWithItsPictureUpright) {
+    const auto quad = Mesh::Quad();
+    ASSERT_FALSE(quad->positions.empty());
+    ASSERT_EQ(quad->normals.size(), quad->positions.size());
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
+    const auto [low, high] = Extents(*quad);
+    EXPECT_LT(glm::distance(low, Vec3(-0.5f, -0.5f, 0.f)), 1e-5f);
+    EXPECT_LT(glm::distance(high, Vec3(0.5f, 0.5f, 0.f)), 1e-5f);
+    for (std::size_t i = 0; i < quad->positions.size(); ++i) {
+        EXPECT_NEAR(quad->normals[i].z, -1.f, 1e-4f);
+        // (0, 0) belongs to the bottom-left corner, so the picture is neither mirrored nor flipped.
+        EXPECT_NEAR(quad->uvs[i].x, quad->positions[i].x + 0.5f, 1e-5f);
+        EXPECT_NEAR(quad->uvs[i].y, quad->positions[i].y + 0.5f, 1e-5f);
+    }
+}
+
+TEST(MeshTest, BoundsAndVersionFollowAnEditOnceItIsMarked) {
+    const auto mesh = std::make_shared<Mesh>("Edited");
+    mesh->positions = {{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}};
+    mesh->normals.assign(3, Vec3(0.f, 0.f, -1.f));
+    mesh->uvs.resize(3);
+    mesh->indices = {0, 1, 2};
+    mesh->MarkModified();
+    const float radius = mesh->boundsRadius();
+    const auto version = mesh->version();
+
+    mesh->positions[2] = {10.f, 0.f, 0.f};
+    EXPECT_EQ(mesh->boundsRadius(), radius) << "nothing is recomputed before the mark";
+    EXPECT_EQ(mesh->version(), version);
+    mesh->MarkModified();
+    EXPECT_GT(mesh->version(), version);
+    // A sphere holding two points 10 apart has a radius of at least 5.
+    EXPECT_GE(mesh->boundsRadius(), 5.f - 1e-4f);
+    for (const Vec3& p : mesh->positions)
+        EXPECT_LE(glm::distance(p, mesh->boundsCenter()), mesh->boundsRadius() + 1e-4f);
 }
 
 TEST(MeshTest, RingSegmentMeshGoesThroughEveryCornerOfTheColliderPieces) {
@@ -732,6 +871,15 @@
         EXPECT_LE(std::abs(p.y), shape.height * 0.5f + 1e-5f);
         EXPECT_LE(glm::length(Vec3(p.x, 0.f, p.z)), shape.outerRadius + 1e-4f);
     }
+    // Nor may it fall short: the full height is used, and the arc of 47 degrees reaches 23.5 degrees
+    // to either side of +z.
+    const auto [low, high] = Extents(*mesh);
+    const float reach = shape.outerRadius * std::sin(glm::radians(23.5f));
+    EXPECT_NEAR(low.x, -reach, 1e-3f);
+    EXPECT_NEAR(high.x, reach, 1e-3f);
+    EXPECT_NEAR(low.y, -0.5f * shape.height, 1e-4f);
+    EXPECT_NEAR(high.y, 0.5f * shape.height, 1e-4f);
+    EXPECT_GT(low.z, 0.f) << "the tile lies on the +z side";
     // The inner radius is larger than the outer one, which is refused and not turned inside out.
     EXPECT_THROW(Mesh::RingSegment({2.f, 1.f, 0.3f, 45.f}), std::invalid_argument);
 }
